Several cases in the hidden-row device tests do not prove what their comments say. The "hole" tiles do not contain the hole. The quad said to reach a row below the tiles only touches that row's centre. At the largest scales, some upside-down sprites leave the window themselves, so the quad outside it is not what is being tested. A written texel could spoil the whole alpha record unnoticed, and no row is tried inside a scissor box. Each of these cases should fail for its stated reason only, with a matching case that succeeds. Existing checks must stay.

These tests work by counting the vertices left in the batch. A count that shows nothing was dropped is only useful if the condition named in the comment is what prevented the drop. Reading the cases with that in mind, I find some where another condition gives the same number, and some where the comment promises behaviour that no check touches. The device itself is not in question, so the work is in the geometry and the expectations.

The clearest example is the case marked "the hole". It draws tiles with `kInner` and `kInnerW` from `kLowerTop` to `kSheetH`, which is texel columns 5 to 14. The hole is in column 15, just past the right side of each tile. The tiles start at -3.5 and are 80 pixels wide, so the first seam is at 76.5, exactly on a pixel centre. The 40 vertices therefore come from a sample on the seam that may fall into the neighbouring texel. A device that ignored holes inside a tile would still pass.

I keep that check, because the seam behaviour is worth pinning, and call it what it is: tiles beside the hole. Then I start the same tiles at -3.75. The first seam is now at 76.25, and the nearest centre on the hole's side is 75.5, which is 0.75 pixels or about 0.094 texels inside. The stripe case below already joins at the same distance when it starts at -3.25, so I expect 36 vertices: nine tiles, with the translucent quad gone.

For tiles that do hold the hole I use `kInner + 1`, which gives columns 6 to 15. They must leave 40 vertices at both -3.5 and -3.75, because a translucent texel inside the tile rules out hiding wherever the seams fall. The same columns in the rows from `kSolidTop` to `kLowerTop` must give 36. That last case shows that the hole, and not the shift by one column, makes the difference.

The untextured case "and one below them" has a similar flaw. The quad starts at 200 and is 50.5 high, so it ends at 250.5, while the tiles end at 250. The centre of row 250 is at 250.5, so the quad's edge lies on that centre and does not pass it. The device is careful there and keeps the quad, which is worth keeping as a check, but it is not a quad that clearly reaches the row. A height of 51 is, and it must also give 20. A quad from 190 to 250 fills exactly the rows of the tiles and must go, leaving 16. Together these pin the boundary from both sides.

The row that stops short is tried only at the right edge of the window. There the last tile ends at 639.4, before the centre of the last column at 639.5. Nothing tries the first column, so I add a row that starts at 0.6, past the centre at 0.5, and must leave 16. A pair that runs exactly from 0 to `kWidth` must leave 12: the background and two tiles. Without that successful pair, the two failures could be explained by any fault in how a row of two tiles is gathered.

The comment on the rectangle over the whole window says that the row starts again at the rectangle, but the only check is that 4 vertices remain. A stale row start, pointing past the shortened batch, would pass. So I continue in the same batch with a translucent quad and an ordinary row of tiles. Before the row is complete the batch holds the rectangle, the quad and the tiles so far. Afterwards it must hold 16 vertices, the rectangle and three tiles. This exercises the vertex positions after a drop.

The device's own description speaks of rows across the clip box, which is the window or the scissor box within it, yet the fixture's `begin` always sets the scissor to the whole window. I add a box from column 50 up to 530. Two tiles from 40 to 540 leave both sides of the window bare but span the box, so 12 vertices remain. Ending at exactly 530 must do the same, and ending at 529.4 misses the centre of the box's last column at 529.5 and must leave 16. A device that measured rows against the window would fail the first two.

The fractional top edges at 190.45 and 190.42 give 40 because the centre of row 190 is in doubt. But 40 would also come out if tiles at such places never hid anything. A quad that starts at 191 avoids the doubtful row, since the next centre is more than a pixel inside the tiles, so it must be dropped and leave 36. The `Cover` comment says the margin applies at either edge, so I test the bottom as well. Tiles at 190.55 end at 250.55, only 0.05 pixels past the centre of row 250. A sixteen-row quad from 235 has its last row there and stays, while one from 234 ends with row 249 and goes.

For written pixels, the present check clears the texel at column 5, row 10 and sees that the large box is no longer solid. An update that marked the whole surface translucent would pass, because writing the solid texel afterwards could rebuild everything. I check the rows above and below the written one, and the columns from 6 onwards. The surface keeps only the longest solid run of each row, and in row 10 that run is columns 6 to 15, so these questions all have definite answers. I avoid the short run to the left of the stripe, where the record can only give a cautious no.

The picture test with the quad at -900, -900 is meant to show what happens when that quad takes its batch through the driver's clipping code. Every third sprite is drawn with a negative vertical scale from the same `y` as an upright one, so it extends upwards. At scale 3.0 a sprite is 72 pixels high and the first row is at 50.25, so its upside-down sprites reach up to -21.75. At 2.5 they reach -9.875. At those scales the sprites leave the window on their own, and the picture could stay the same even if the outside quad were left out.

I could move all the sprites down, but that only works for the present scales and still lets upside-down sprites cover the row above. Placing a flipped sprite from `y + h` makes it fill the same box as an upright one. At 3.0 the first row then spans 50.25 to 122.25 and the last ends at 442.25, inside a window 480 high. The heights are whole pixels at all six scales, so the flipped sprites move by whole pixels and sample at the same fractions as before. The picture comparison itself needs no change.

I also assert that each sprite's box lies in the window, so a later scale or spacing cannot bring the problem back silently. After the sprites, the batch must hold 4 vertices for each of them and 4 more for the outside quad, with shortcuts on and off. A device that skipped the quad would then fail on the count, even with a driver whose rounding happened not to move any pixel. The sprites never span the clip box as a hiding row, so no shortcut should remove any of them.

All of the numbers follow from the documented rules and from neighbouring cases with the same distances. The ones I would look at first when running this are the bottom edge at 190.55 and the tiles beside the hole at -3.75, since they rely on the margins being the same on opposite sides. No existing expectation is removed or loosened. Where the meaning of a case was misdescribed, its comment now says what the case shows.

@@ -68,6 +68,11 @@
     const int clear = 0x40ffffff, solid = static_cast<int>(0xff102030u);
     device->WritePixels2(sheet.get(), std::vector<int>{clear}, 5, 10, 1, 1, 0, 1);
     EXPECT_FALSE(sheet->SolidBox(kStripeX + 1, kSolidTop, kSheetW, kLowerTop));
+    // Only that texel: the rows around it and the columns right of it are solid as before.
+    EXPECT_FALSE(sheet->SolidBox(5, 10, 6, 11));
+    EXPECT_TRUE(sheet->SolidBox(kStripeX + 1, kSolidTop, kSheetW, 10));
+    EXPECT_TRUE(sheet->SolidBox(kStripeX + 1, 11, kSheetW, kLowerTop));
+    EXPECT_TRUE(sheet->SolidBox(6, kSolidTop, kSheetW, kLowerTop));
     device->WritePixels2(sheet.get(), std::vector<int>{solid}, 5, 10, 1, 1, 0, 1);
     EXPECT_TRUE(sheet->SolidBox(kStripeX + 1, kSolidTop, kSheetW, kLowerTop));
 }
@@ -89,8 +94,12 @@
     EXPECT_EQ(tiles(190, 60, 250, 0.05f), 4 + 12); // a gap that holds no pixel centre
     before(189, 40);
     EXPECT_EQ(tiles(190, 60, 250), 20); // the quad reaches a row above the tiles
+    before(200, 51);
+    EXPECT_EQ(tiles(190, 60, 250), 20); // and one below them
     before(200, 50.5f);
-    EXPECT_EQ(tiles(190, 60, 250), 20); // and one below them
+    EXPECT_EQ(tiles(190, 60, 250), 20); // its lower edge on the centres of that row
+    before(190, 60);
+    EXPECT_EQ(tiles(190, 60, 250), 4 + 12); // exactly the rows of the tiles
     before(200, 40);
     device->SetAlpha(0.99f);
     EXPECT_EQ(tiles(190, 60, 250), 20); // translucent tiles
@@ -112,6 +121,16 @@
     device->DrawRect(-3, 190, 250, 60);
     device->DrawRect(247, 190, kWidth - 247.6f, 60);
     EXPECT_EQ(device->VertexCount(), 16);
+    // One that starts past the centre of the first column.
+    before(200, 40);
+    device->DrawRect(0.6f, 190, 246.4f, 60);
+    device->DrawRect(247, 190, kWidth - 247, 60);
+    EXPECT_EQ(device->VertexCount(), 16);
+    // And one from edge to edge of the window, which does hide the quad.
+    before(200, 40);
+    device->DrawRect(0, 190, 247, 60);
+    device->DrawRect(247, 190, kWidth - 247, 60);
+    EXPECT_EQ(device->VertexCount(), 4 + 8);
 
     // A rectangle over the whole window after a tile of the same rows: the run of covering
     // bands drops the tile with everything else, and the row starts again at the rectangle.
@@ -120,6 +139,29 @@
     device->DrawRect(-3, 0, 250, kHeight);
     device->DrawRect(0, 0, kWidth, kHeight);
     EXPECT_EQ(device->VertexCount(), 4);
+    // The tile it dropped is forgotten: a later row in the same batch counts from its own
+    // first tile, and drops the quad between the rectangle and itself.
+    device->SetAlpha(0.5f);
+    device->DrawRect(100, 200, 50, 40);
+    device->SetAlpha(1);
+    EXPECT_EQ(tiles(190, 60, 250), 4 + 12);
+
+    // With a scissor box, columns 50 to 529 here, a row need only span the box: two tiles from
+    // column 40 to right, which leave both sides of the window bare.
+    auto inBox = [&](float right) {
+        begin();
+        device->SetScissor(50, 100, 480, 300);
+        device->DrawRect(-1, -1, kWidth + 2, kHeight + 2);
+        device->SetAlpha(0.5f);
+        device->DrawRect(100, 200, 50, 40);
+        device->SetAlpha(1);
+        device->DrawRect(40, 190, 250, 60);
+        device->DrawRect(290, 190, right - 290, 60);
+        return device->VertexCount();
+    };
+    EXPECT_EQ(inBox(540), 4 + 8);
+    EXPECT_EQ(inBox(530), 4 + 8);  // just to the edge of the box
+    EXPECT_EQ(inBox(529.4f), 16); // short of the centre of its last column
 
     // A row drawn from right to left, as in a mirrored world.
     before(200, 40);
@@ -163,7 +205,19 @@
     before(200);
     EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop - 1, kLowerTop, 190, -3.5f), 40); // a row
     before(200);
-    EXPECT_EQ(tilesOf(kInner, kInnerW, kLowerTop, kSheetH, 190, -3.5f), 40); // the hole
+    // In the lower rows these columns do not hold the hole but lie beside it, so the tiles
+    // hide or not by where their seams fall: on pixel centres, or clear of them.
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kLowerTop, kSheetH, 190, -3.5f), 40);
+    before(200);
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kLowerTop, kSheetH, 190, -3.75f), 36);
+    // Columns 6 to 15 hold the hole: they hide nothing, wherever the seams fall.
+    before(200);
+    EXPECT_EQ(tilesOf(kInner + 1, kInnerW, kLowerTop, kSheetH, 190, -3.5f), 40);
+    before(200);
+    EXPECT_EQ(tilesOf(kInner + 1, kInnerW, kLowerTop, kSheetH, 190, -3.75f), 40);
+    // The same columns in the rows above the hole do hide.
+    before(200);
+    EXPECT_EQ(tilesOf(kInner + 1, kInnerW, kSolidTop, kLowerTop, 190, -3.5f), 36);
 
     // Columns 4 to 15: past the left side lies the translucent stripe. Where the seams fall on
     // pixel centres, a sample there may come from the stripe; elsewhere the tiles join.
@@ -204,6 +258,17 @@
     EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.45f, -3.5f), 40);
     before(190.42f);
     EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.42f, -3.5f), 40);
+    // Only the row of that centre is in doubt: a quad that starts one row below it is hidden.
+    before(191);
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.45f, -3.5f), 36);
+    before(191);
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.42f, -3.5f), 36);
+    // The bottom edge likewise, here just below the centres of row 250: a quad whose last row
+    // is 250 stays, one whose last row is 249 is hidden.
+    before(235);
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.55f, -3.5f), 40);
+    before(234);
+    EXPECT_EQ(tilesOf(kInner, kInnerW, kSolidTop, kLowerTop, 190.55f, -3.5f), 36);
     device->EndRender();
 }
 
@@ -267,14 +332,26 @@
             device->SetShortcuts(shortcuts == 1);
             begin();
             device->DrawSurface2(sheet.get(), -900, -900, 0, kSolidTop, kSheetW, 8);
+            constexpr int kSprites = 40;
             const float scale = scales[variant];
-            for (int i = 0; i < 40; ++i) {
+            const float w = scale * kSheetW, h = scale * kSheetH;
+            for (int i = 0; i < kSprites; ++i) {
                 const float x = 10.0f + static_cast<float>(i % 8 * 70) + variant % 2 * 0.25f;
                 const float y = 50.0f + static_cast<float>(i / 8 * 80) + variant / 2 * 0.125f;
-                // Every third upside down.
-                device->SetMatrix(scale, 0, 0, i % 3 == 0 ? -scale : scale, x, y);
+                // Every sprite lies within the window, so that the quad above is the only one
+                // that can take the batch through the clipping code.
+                ASSERT_GE(x, 0.0f);
+                ASSERT_GE(y, 0.0f);
+                ASSERT_LE(x + w, static_cast<float>(kWidth));
+                ASSERT_LE(y + h, static_cast<float>(kHeight));
+                // Every third upside down, in the box it would fill upright.
+                const bool flipped = i % 3 == 0;
+                device->SetMatrix(scale, 0, 0, flipped ? -scale : scale, x, flipped ? y + h : y);
                 device->DrawSurface2(sheet.get(), 0, 0, 0, 0, kSheetW, kSheetH);
             }
+            // The quad outside the window waits in the batch with the sprites.
+            EXPECT_EQ(device->VertexCount(), 4 * (1 + kSprites))
+                << "scale " << scale << ", shortcuts " << shortcuts;
             device->SetMatrix(1, 0, 0, 1, 0, 0);
             device->EndRender();
             pictures[shortcuts] = frame();
